When closing a service order fails after the dialog is confirmed, because its kind has no final situation or because the progress record or the sales order cannot be made, the values written for the closing stay pending in the order. A later save could then store them without a sales order. The order should drop those pending values, and the user should still get the same message or error.

fecharOrdemServico runs after the dialog returns OK, and by then quOS may already hold the operation and the due-date table that the dialog wrote. It puts quOS in edit if necessary, looks up the final situation, writes it into ASCODIGO, appends the progress record and issues the sales order. The only failure for which it prepares quOS is a final situation of zero or less, where it writes anterior back into ASCODIGO before the warning. The comment there says that nothing of the closing stays pending, but this is not true. ASCODIGO has not been changed at that point, so the write restores nothing, while the operation and the due-date table stay in the edit buffer.

The other failures are worse. If registrarAndamentoFechamento or OSEmissaoPedidoVenda throws, quOS is left in edit with the final situation already set. Take an order in situation 3 whose final situation is 9, with a new operation chosen in the dialog. When the sales order is refused, the present code leaves 9 and the new operation pending, and the next save of the order would store it as closed. With the new code, quOS returns to 3 and to its previous operation. If the same order has no final situation, the present code keeps 3 but also keeps the new operation pending; the new code drops both the operation and the edit state.

I undo with CancelarAlteracoes, because SelecionaFechamentoOS already uses it for any result other than OK, paired with the SalvarAlteracoes made when the dialog is created. Everything typed before the dialog is therefore already posted, and the cancel removes only what belongs to the closing. Restoring fields one at a time would mean remembering the old operation and due-date table as well, and would still leave the order in edit. A catch that rethrows keeps the Abort or database error as it is for the caller. I prefer it to a destructor, since a cancel that throws during unwinding would end the program.

The protected part ends once OSEmissaoPedidoVenda returns the number. If UpdateCampoVariavelCommit fails after that, the sales order exists, so undoing a situation that is still pending would make the order look open. CancelarAlteracoes acts only on a dataset in edit, so if the issue of the sales order posts quOS before it fails, that stored row is not touched. A progress record that is already posted is also left as it is today, because it is a row of another dataset. The variable anterior now serves only that record, so its comment has to change.

A test should confirm the dialog with a changed operation for a kind without a final situation, expect host::Abort, and check that quOS is not editing and has its earlier operation. A second test should make the sales order fail and check that ASCODIGO is back at its previous value and that the same exception reaches the caller.

@@ -5,7 +5,8 @@
  * the due-date table into quOS. Any result other than OK undoes quOS with CancelarAlteracoes,
  * which pairs with the SalvarAlteracoes the dialog makes when it is created. On OK,
  * fecharOrdemServico sets the final situation, appends a progress record and issues the sales
- * order, then writes the order's number into that record.
+ * order, then writes the order's number into that record. A failure before the sales order is
+ * issued undoes quOS with CancelarAlteracoes too, and passes on to the caller.
  */
 #include "service_orders/uAssOrdemServicoFecha.h"
 
@@ -215,29 +216,33 @@
     host::data::Query& os = *tec.quOS;
     if (!os.editing())
         os.edit();
-    // The previous situation is read before any change, for the restore and for the progress
-    // record.
+    // The previous situation is read before any change, for the progress record.
     const int anterior = tec.quOSASCODIGO->asInteger();
-    // semTroca lasts for the whole closing, so the situation writes below happen while
+    // semTroca lasts for the whole closing, so the situation write below happens while
     // DetachHandler holds the field's onChange.
     host::data::DetachHandler<decltype(tec.quOSASCODIGO->onChange)> semTroca(tec.quOSASCODIGO->onChange);
     struct FecharContato {
         // quOSContato is closed on every way out of the closing, failures included.
         ~FecharContato() { dmTec->quOSContato->close(); }
     } fecharContato;
-    const int final = situacaoFinalFechamento();
-    if (final <= 0) {
-        // Nothing of the closing stays pending in the order for a later save.
-        tec.quOSASCODIGO->setAsInteger(anterior);
-        dmGlobal->MostraAviso("Situação final não cadastrado para esse tipo de OS! Operação abortada.", true);
+    QString andamento, pedido;
+    try {
+        const int final = situacaoFinalFechamento();
+        if (final <= 0)
+            dmGlobal->MostraAviso("Situação final não cadastrado para esse tipo de OS! Operação abortada.", true);
+        tec.quOSASCODIGO->setAsInteger(final);
+        andamento = registrarAndamentoFechamento(anterior, final);
+        QString despesas;
+        // The two checkboxes choose whether the sales order is opened and whether parts are hidden;
+        // the returned text is the order's number.
+        pedido = tela.OSEmissaoPedidoVenda(dialogo.ckPV->isChecked(), false,
+                                           dialogo.ckOcultarPecas->isChecked(), sAuxiliarGeral, despesas);
+    } catch (...) {
+        // Without a sales order nothing of the closing (situation, operation, due-date table)
+        // stays pending in the order for a later save.
+        CancelarAlteracoes(os);
+        throw;
     }
-    tec.quOSASCODIGO->setAsInteger(final);
-    const QString andamento = registrarAndamentoFechamento(anterior, final);
-    QString despesas;
-    // The two checkboxes choose whether the sales order is opened and whether parts are hidden;
-    // the returned text is the order's number.
-    const QString pedido = tela.OSEmissaoPedidoVenda(dialogo.ckPV->isChecked(), false,
-                                                     dialogo.ckOcultarPecas->isChecked(), sAuxiliarGeral, despesas);
     // The progress record found by the saved key gets the full text, ending with the number, and
     // the change is committed.
     UpdateCampoVariavelCommit("CADCOM", "OBSERVACAO", "Fechamento de OS no pedido " + pedido, andamento);
